The cut of a section polygon takes for granted that the vertex list repeats its first vertex at the end. If the list leaves that vertex out, the edge from the last vertex back to the first is ignored. The part above or below the line then comes out too small or empty, and nothing signals it. The polygon integrals in Biblioteca.h already close such lists by their last edge, so the whole section and its parts can disagree. Cutting an open list of three or more vertices should give the same part as the closed list, and results for closed lists must not change.

RecortePoligono walks the source columns from 0 to n - 1 and keeps the vertices on the chosen side. It adds a crossing point wherever two consecutive columns lie on opposite sides of the line. The edges it knows are therefore the pairs i - 1 and i. When the last column repeats the first, these pairs cover the whole outline. When it does not, the edge from the last vertex back to column 0 is never looked at.

The step after the loop does not make up for this. It repeats the first stored point only when the last column is outside, and it does so without asking whether the missing edge crosses the line. If the last column is inside, nothing is appended at all, because the code assumes that this column already is the first vertex again.

The rectangle in the code's own comment shows the effect. I take (0,0)(20,0)(20,50)(0,50) without the final (0,0), with XLN 10 and ACIMA. The present loop skips the first two columns, stores the crossing (20,−10), then (20,0) and (0,0), and stops. VALORES is 3, and MomentosParte returns zeros for three or fewer points. The closed list stores five values that enclose an area of 200.

ABAIXO is worse, because its result looks plausible. The same open list stores (0,−50), (20,−50) and the crossing (20,−10), and the final step then repeats (0,−50). That is a closed triangle of area 400, while the true lower part is a rectangle of area 800. Nothing in the numbers tells a caller that half of the part is gone.

Biblioteca.h documents that its integrals close an open list by its last edge, so AREA accepts this rectangle and should give 1000 for it. A caller that compares the whole section with its two parts would get inconsistent figures from one and the same matrix. The calls I know of in the tests pass the closing vertex in their count, for example five columns for a rectangle, so they do not touch this case.

I could close the parts in the integrators by adding a last-to-first edge there. That would be the wrong place, since by then the crossing on the missing edge is already lost. In the ABAIXO example the stored points are closed, yet the point (0,−10) is absent, and no closing rule applied to the stored points can bring it back. The source edge has to be clipped, so the change belongs in RecortePoligono.

Copying the matrix and appending the first column would also work, but it would allocate on every cut. That defeats the reuse of the buffers in PoligonoRecortado, which exists so that cutting in a loop allocates nothing once they have grown. Visiting column 0 a second time needs no copy.

The present cruzamento takes one index and reads the columns i - 1 and i, and the closing edge is not such a pair. I prefer to let it take the two end points instead of wrapping indices inside xr and yr. A small VerticeRelativo holds a vertex in the part's coordinates, and the walk remembers the previous vertex together with its side. A lambda, percorre, handles one step. The loop calls it for columns 1 to n - 1, and an open list calls it once more with vertice(0).

Column 0 is handled before the loop: it is stored if it is inside, and no crossing is computed for it. This replaces the combination of foraAnterior starting as true with the i > 0 guard. After that, a change of side stores a crossing, and an inside vertex is stored after it. For a closed list, these are the same points in the same order as today. The interpolation keeps its operands and their order, including the direct x for a vertical edge, so I expect no difference in rounding either.

With the new walk, the open rectangle and ACIMA again store (20,−10), (20,0) and (0,0). The extra visit to (0,−50) then finds a change of side and stores (0,−10), and the final step repeats (20,−10). This gives five values and area 200, exactly as for the closed list. With ABAIXO the extra visit stores (0,−10) and then (0,−50), which gives five values and area 800. The two parts now add up to 1000.

The final step still has to exist, but its condition must refer to the last vertex visited, which is no longer necessarily column n - 1. A list that starts inside shows why. For (20,50)(0,50)(0,0)(20,0) with XLN 10 and ACIMA, the last column is outside, so the present code jumps straight back to the first point and encloses 100. In the new walk, the extra visit ends inside on the first vertex, so the part is already closed and the final step must not append anything.

I treat a list as open when it has at least three columns and its last column differs from the first in x or y. The comparison is exact. If the two differ only by rounding, the extra visit adds a tiny edge, which is a correct closure of the outline as given. Two columns enclose nothing, and I leave them as they are. Going back along the same segment could store more than three points, and the rounding of the two crossings could then leave a tiny false area.

The loop in MomentosParte adds no last-to-first edge and relies on the stored points being closed. That requirement stays, and its comment should now say who fulfils it. For three columns or more, the walk always ends at the first vertex, so the part ends on its first stored point in either case. For two columns there are at most three points, and the VALORES guard returns before the loop. An open list of collinear vertices gets what its closed form gets.

A test should compare open and closed lists on both sides, including VALORES and the stored coordinates. The rectangle covers a first vertex outside for ACIMA and inside for ABAIXO. A triangle (0,0)(30,0)(0,30) with XLN 10 and ACIMA is worth adding, since it stores only two points today and should store four with area 50. A list that starts at the top vertex pins the final step. The existing checks on closed lists should hold unchanged. The comment in Recorte.h still describes TAM as including the closing vertex, which remains valid input but is no longer a requirement.

@@ -3,6 +3,10 @@
  * above or below it. RecortePoligono builds the cut part into one reusable buffer per thread. The
  * accessors then take its area and centroid, or its second moments and product, from that buffer.
  * Each query clips again and overwrites the buffer.
+ *
+ * The section list may repeat its first vertex at the end or leave it out. A list of three or more
+ * vertices that is not closed is closed by the edge from its last vertex to its first, as in the
+ * integrals of Biblioteca.h.
  */
 #include "Recorte.h"
 
@@ -22,6 +26,21 @@
     return parte;
 }
 
+// A source vertex measured from the part's reference point.
+struct VerticeRelativo {
+    double x = 0, y = 0;
+};
+
+// True when the last of the n columns does not repeat the first, so that the edge between them is
+// still missing. Two columns enclose nothing and are left as they are.
+bool ListaAberta(const TMatriz& A, int n)
+{
+    if (n < 3) return false;
+    const auto& X = A[0];
+    const auto& Y = A[1];
+    return X[n - 1] != X[0] || Y[n - 1] != Y[0];
+}
+
 // Second moments and product of a clipped polygon by the vertex formulas.
 struct Momentos {
     double ixx = 0, iyy = 0, ixy = 0, area = 0;
@@ -37,7 +56,8 @@
     const double x0 = p.x0, y0 = p.y0;
     double sx = 0, sy = 0;
     // No last-to-first edge is added, so the points must already repeat their first point at the
-    // end.
+    // end. RecortePoligono stores every part of more than three points that way, whether its source
+    // list is closed or open.
     for (int i = 0; i + 1 < p.VALORES; ++i) {
         const double xi = p.x[i], yi = p.y[i], xj = p.x[i + 1], yj = p.y[i + 1];
         const double c = xi * yj - xj * yi;
@@ -103,38 +123,40 @@
     // 50 and XLN 10, the line is global y 40.
     parte.y0 = auxmax;
     const double yl = -XLN;
-    auto xr = [&](int i) { return X[i] - parte.x0; };
-    auto yr = [&](int i) { return Y[i] - auxmax; };
+    auto vertice = [&](int i) { return VerticeRelativo{X[i] - parte.x0, Y[i] - auxmax}; };
     // A vertex on the line counts as inside for either side.
-    auto dentro = [&](int i) { return lado == Lado::ACIMA ? yr(i) >= yl : yr(i) <= yl; };
-    auto cruzamento = [&](int i) {
-        const double x0 = xr(i - 1), y0 = yr(i - 1), x1 = xr(i), y1 = yr(i);
-        // cruzamento only runs between one inside and one outside vertex, so y1 ≠ y0 there. A
+    auto dentro = [&](const VerticeRelativo& v) { return lado == Lado::ACIMA ? v.y >= yl : v.y <= yl; };
+    auto guarda = [&](double x, double y) {
+        parte.x.push_back(x);
+        parte.y.push_back(y);
+    };
+    // Stores the point where the edge from a to b meets the line.
+    auto cruzamento = [&](const VerticeRelativo& a, const VerticeRelativo& b) {
+        // cruzamento only runs between one inside and one outside vertex, so b.y ≠ a.y there. A
         // vertical edge takes its x directly.
-        const double x = (x0 == x1) ? x1 : x0 + (yl - y0) * (x1 - x0) / (y1 - y0);
-        parte.x.push_back(x);
-        parte.y.push_back(yl);
+        const double x = (a.x == b.x) ? b.x : a.x + (yl - a.y) * (b.x - a.x) / (b.y - a.y);
+        guarda(x, yl);
     };
-    // Starting as outside means a first vertex inside opens the list with no crossing (the i > 0
-    // guard).
-    bool foraAnterior = true;
-    for (int i = 0; i < n; ++i) {
-        if (dentro(i)) {
-            if (i > 0 && foraAnterior) cruzamento(i);
-            parte.x.push_back(xr(i));
-            parte.y.push_back(yr(i));
-            foraAnterior = false;
-        } else if (!foraAnterior) {
-            cruzamento(i);
-            foraAnterior = true;
-        }
-    }
+    // The first vertex has no edge before it, so it opens the list with no crossing.
+    VerticeRelativo anterior = vertice(0);
+    bool dentroAnterior = dentro(anterior);
+    if (dentroAnterior) guarda(anterior.x, anterior.y);
+    // Follows the edge from the previous vertex to v.
+    auto percorre = [&](const VerticeRelativo& v) {
+        const bool dentroAtual = dentro(v);
+        if (dentroAtual != dentroAnterior) cruzamento(anterior, v);
+        if (dentroAtual) guarda(v.x, v.y);
+        anterior = v;
+        dentroAnterior = dentroAtual;
+    };
+    for (int i = 1; i < n; ++i) percorre(vertice(i));
+    // The edge that an open list leaves out can cross the line like any other.
+    if (ListaAberta(A, n)) percorre(vertice(0));
     // Example: rectangle (0,0)(20,0)(20,50)(0,50)(0,0), XLN 10, ACIMA. The part becomes
-    // (20,−10)(20,0)(0,0)(0,−10), closed by repeating (20,−10): five values and area 200.
-    if (!parte.x.empty() && !dentro(n - 1)) {
-        parte.x.push_back(parte.x.front());
-        parte.y.push_back(parte.y.front());
-    }
+    // (20,−10)(20,0)(0,0)(0,−10), closed by repeating (20,−10): five values and area 200. Without
+    // the final (0,0) the list gives the same five values.
+    // When the walk ends inside, its last vertex has already closed the part.
+    if (!parte.x.empty() && !dentroAnterior) guarda(parte.x.front(), parte.y.front());
     parte.VALORES = static_cast<int>(parte.x.size());
 }
 
